Saving a table returns the identity of the new file, and loading one gives the identity of the file as it was opened. The program relies on both to tell whether someone else changed a table since it was last loaded or saved. The table file tests throw these results away, so a wrong identity would go unnoticed. Please cover them: a save and a later load should agree, a replaced, padded or in-place changed file should show a different identity, an open reader should keep the one it started with, and failed saves should leave the old file's identity alone.

WriteTableFile returns an IFileIdentity, and TableFileReader offers the same kind of value through identity(). The tests ignore both. The fixture's read helper returns void and closes the reader without asking for the identity, and the saves of full.tab and t.tab are plain statements whose result is dropped. A save that returned a default IFileIdentity, with known false, would pass these lines.

That matters because the program keeps a stamp of the table file, made of its name and its identity at the last load or save, so that a save can notice a change made by someone else. If the identity from a save differs from the one for the untouched file, the program would probably suspect a change that nobody made. If a real change leaves the identity equal, another person's work could be overwritten without a word.

The declarations give me an independent value to compare with. IFileIdentityOf looks at a file by name and yields its device, inode, size and modification time, and it belongs to the layer that also defines the struct. Comparing the table code with it is better than comparing a save only with a load, because a mistake shared by both, such as a size of zero, would survive that comparison.

I want that comparison in one place, so the fixture gets a small helper, expectIdentityOfFile. It checks that the identity is known, that its size equals what fs::file_size reports, and that the whole value equals IFileIdentityOf for the name. The check of known is needed because two unknown identities are equal to each other, and a comparison between them would pass while saying nothing.

For loads, the natural place is the existing read helper. It can return the identity, and a test that ignores the result still compiles and behaves as before. I take the value after readRows and before close. Taking it after the rows also checks that reading does not disturb it, and taking it before close avoids making the tests depend on what a closed reader still reports.

The first new test saves a filled table, once plain and once with encrypt set to 1, and loads it twice each time. Both loads must give exactly the identity the save returned. The second load is there because a load must not count as a change to the file: if it touched the modification time, the program would mistake its own reading for someone else's work.

The second new test covers a reader that is still open when the file is replaced. The reader works in two steps so that a password can be asked for between them, and during that pause another window can save. The writer renames a new file over the old name, while the reader keeps its descriptor on the old one. The rows must therefore be those of the table that was opened, and identity() must still describe that file. If the reader looked up the name again after the rows, it would report the replacement's identity for rows that came from the old file, and the other save would go unnoticed.

The third new test covers a change in place, where inode and size stay the same and the modification time is the one field that can tell the states apart. I overwrite the last four bytes, the total of row 100, with 5.0f through writeFile, which truncates and rewrites the same file. The load must return 5.0f as that total and an identity that differs from the saved one.

This test needs some care with time. File systems often take timestamps from a coarse clock, so two writes in quick succession can carry the same modification time, and the test would fail now and then for no fault of the code. I therefore move the time forward by two seconds with fs::last_write_time, which needs the chrono header. Sleeping would also work, but it slows the run and still depends on the clock's resolution.

The padded table at the size limit gives a useful case almost for free. Today it is saved, resized to kFileSizeLimit and read, and no identity is looked at. With the new checks, the loaded identity has the same inode as the saved one but a size of 16777216 bytes, so the two must differ. This is a case where the size changes and the inode does not, the opposite of what a replacement by the program itself guarantees.

The test that saves a shorter table over a longer one shows that replacement. Under the present lines it only establishes that the file ends up as 10416 zero bytes. A save that truncated t.tab and wrote into it directly would satisfy that too. Under the new lines the second save's identity must match the file, with a size of 10416, and its inode must differ from the first save's. That is a safe expectation, because the temporary file is created while the old one still exists, so the two cannot share an inode.

The failed saves need a slightly different check. The present lines compare the bytes of t.tab with the old text afterwards, which would also hold if a failed save had overwritten the file and then put the text back. I record the identity before the first attempt and compare it after the disk-full save and the save with too few rows. A restored copy has a new modification time or a new inode, so it normally fails this comparison even though the text is right.

I considered comparing the individual fields throughout, which would give clearer failure messages. Whole-value equality is what the program needs, though, and it covers a field added to the struct later. I name single fields only where they explain a case: the inode for replacement or its absence, and the size for the padding and for the change that keeps it.

Nothing outside the tests has to change, since the identity functions and the default comparison already exist. The platform header that declares IFileIdentity arrives indirectly today, but I include it directly because the tests now use its names. The opening comment should also mention identities, so that a reader knows they are part of what is checked here. The existing checks on bytes, rows and notes stay as they are.

@@ -4,7 +4,9 @@
  * as well as against each other. A file is a header of two flags, a password text and a reserved
  * number, then 100 rows of a name, twelve months with their notes, and a total. TableFileReader
  * takes the header in its constructor and the rows in readRows, so those calls have a fixed order;
- * WriteTableFile puts out a whole table in one call.
+ * WriteTableFile puts out a whole table in one call. Both also give the identity of their file, by
+ * which the program notices that someone else changed it; the tests hold that identity against the
+ * file in the folder.
  */
 #include "data/tablefile.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,7 @@
 
 #include "data/datastore.h"
 #include "platform/core/iexception.h"
+#include "platform/core/ifile.h"
 #include "tests/data/allocation_probe.h"
 #include "tests/support/filesizelimit.h"
 #include "tests/support/tempdir.h"
@@ -121,13 +125,23 @@
   protected:
     // The constructor has already taken the header, so protection() is valid before readRows. No
     // password is passed in: the reader uses the one stored in the file, unscrambled with
-    // passwordKey.
-    void read(const char* name, TableProtection& protection, RowList& rows, RowNotesList& notes,
-              std::uint8_t passwordKey = kKey) {
+    // passwordKey. The result is the identity the reader gives once the rows are read.
+    IFileIdentity read(const char* name, TableProtection& protection, RowList& rows,
+                       RowNotesList& notes, std::uint8_t passwordKey = kKey) {
         TableFileReader reader(name, passwordKey);
         protection = reader.protection();
         reader.readRows(rows, notes);
+        const IFileIdentity identity = reader.identity();
         reader.close();
+        return identity;
+    }
+
+    // Holds an identity from a load or a save against the file as it is now. Two unknown
+    // identities are equal, so known is checked on its own.
+    static void expectIdentityOfFile(const char* name, const IFileIdentity& identity) {
+        EXPECT_TRUE(identity.known);
+        EXPECT_EQ(identity.size, fs::file_size(name));
+        EXPECT_EQ(identity, IFileIdentityOf(name));
     }
 };
 
@@ -439,12 +453,17 @@
     // The limit is inclusive: kFileSizeLimit loads, one byte more does not.
     RowNotesList notes;
     fillTable(rows, notes, 2);
-    WriteTableFile("full.tab", TableProtection(), rows, notes, kKey);
+    const IFileIdentity saved = WriteTableFile("full.tab", TableProtection(), rows, notes, kKey);
     fs::resize_file("full.tab", kFileSizeLimit);
     TableProtection protection;
     RowList back;
     RowNotesList backNotes;
-    read("full.tab", protection, back, backNotes);
+    const IFileIdentity loaded = read("full.tab", protection, back, backNotes);
+    expectIdentityOfFile("full.tab", loaded);
+    // The padding made the same file longer, and that alone has to change the identity.
+    EXPECT_EQ(loaded.inode, saved.inode);
+    EXPECT_EQ(loaded.size, kFileSizeLimit);
+    EXPECT_NE(loaded, saved);
     EXPECT_EQ(back, rows);
     EXPECT_EQ(backNotes, notes);
 }
@@ -569,6 +588,7 @@
     const std::string old = "the previous table";
     writeFile("t.tab", old);
     fs::create_directory("folder.tab");
+    const IFileIdentity before = IFileIdentityOf("t.tab");
 
     {
         SCOPED_TRACE("disk full in the middle of the file");
@@ -587,6 +607,8 @@
                      IException);
     }
     EXPECT_EQ(readFile("t.tab"), old);
+    // Equal bytes could also be a copy put back; the identity shows that the file was left alone.
+    EXPECT_EQ(IFileIdentityOf("t.tab"), before);
     EXPECT_THROW(WriteTableFile("nofolder/t.tab", TableProtection(), rows, notes, kKey),
                  IException);
     EXPECT_THROW(WriteTableFile("folder.tab", TableProtection(), rows, notes, kKey), IException);
@@ -616,13 +638,92 @@
     EXPECT_TRUE(fs::is_empty("folder.tab"));
 }
 
+// The program keeps the identity of its last load or save, so both must give the same one for the
+// same state of a file.
+TEST_F(TableFileTest, ASaveAndALaterLoadGiveTheSameIdentity) {
+    RowList rows;
+    RowNotesList notes;
+    fillTable(rows, notes, 2);
+    for (int encrypt : {0, 1}) {
+        SCOPED_TRACE(encrypt);
+        TableProtection protection;
+        protection.encrypt = encrypt;
+        const IFileIdentity saved = WriteTableFile("t.tab", protection, rows, notes, kKey);
+        expectIdentityOfFile("t.tab", saved);
+
+        TableProtection backProtection;
+        RowList back;
+        RowNotesList backNotes;
+        // The second load shows that the first one did not count as a change.
+        EXPECT_EQ(read("t.tab", backProtection, back, backNotes), saved);
+        EXPECT_EQ(read("t.tab", backProtection, back, backNotes), saved);
+    }
+}
+
+// The password is asked for between the header and the rows, and another window can save the table
+// in that time.
+TEST_F(TableFileTest, AnOpenReaderKeepsItsFileWhenASaveReplacesIt) {
+    RowList rows;
+    RowNotesList notes;
+    fillTable(rows, notes, 4);
+    const IFileIdentity opened = WriteTableFile("t.tab", TableProtection(), rows, notes, kKey);
+    TableFileReader reader("t.tab", kKey);
+    EXPECT_EQ(reader.identity(), opened);
+
+    RowList otherRows;
+    RowNotesList otherNotes;
+    MakeEmptyTable(otherRows, otherNotes);
+    const IFileIdentity replacement =
+        WriteTableFile("t.tab", TableProtection(), otherRows, otherNotes, kKey);
+    expectIdentityOfFile("t.tab", replacement);
+
+    // Rows and identity must belong together: the old table with the new file's identity would
+    // hide the other save.
+    RowList back;
+    RowNotesList backNotes;
+    reader.readRows(back, backNotes);
+    EXPECT_EQ(back, rows);
+    EXPECT_EQ(backNotes, notes);
+    EXPECT_EQ(reader.identity(), opened);
+    EXPECT_NE(reader.identity(), replacement);
+    reader.close();
+}
+
+TEST_F(TableFileTest, AChangeInPlaceOfTheSameLengthGivesAnotherIdentity) {
+    RowList rows;
+    RowNotesList notes;
+    MakeEmptyTable(rows, notes);
+    const IFileIdentity saved = WriteTableFile("t.tab", TableProtection(), rows, notes, kKey);
+    // The last four bytes are the total of row 100.
+    std::string bytes = readFile("t.tab");
+    bytes.replace(bytes.size() - 4, 4, f32(5.0f));
+    writeFile("t.tab", bytes);
+    // Two writes close together can get the same time from a coarse clock, so the time is moved on
+    // by hand.
+    fs::last_write_time("t.tab", fs::last_write_time("t.tab") + std::chrono::seconds(2));
+
+    TableProtection protection;
+    RowList back;
+    RowNotesList backNotes;
+    const IFileIdentity loaded = read("t.tab", protection, back, backNotes);
+    EXPECT_EQ(back.elementAtPosition(100).total, 5.0f);
+    expectIdentityOfFile("t.tab", loaded);
+    // With file and size the same, the modification time has to make the difference.
+    EXPECT_EQ(loaded.inode, saved.inode);
+    EXPECT_EQ(loaded.size, saved.size);
+    EXPECT_NE(loaded, saved);
+}
+
 TEST_F(TableFileTest, SaveReplacesALongerFileCompletely) {
     RowList rows;
     RowNotesList notes;
     fillTable(rows, notes, 2);
-    WriteTableFile("t.tab", TableProtection(), rows, notes, kKey);
+    const IFileIdentity longer = WriteTableFile("t.tab", TableProtection(), rows, notes, kKey);
     MakeEmptyTable(rows, notes);
-    WriteTableFile("t.tab", TableProtection(), rows, notes, kKey);
+    const IFileIdentity shorter = WriteTableFile("t.tab", TableProtection(), rows, notes, kKey);
+    expectIdentityOfFile("t.tab", shorter);
+    // The new file is made while the old one still exists, so the two cannot share an inode.
+    EXPECT_NE(shorter.inode, longer.inode);
     // The exact length matters: bytes of the longer table left at the end would not disturb a
     // load, which stops after row 100.
     EXPECT_EQ(readFile("t.tab"), std::string(10416, '\0'));
